Pressing a fader while the mouse is still moving puts the cap in the wrong place. After a press away from the cap, the cap lands past the pointer. A press on the cap shifts the value before any drag has begun. In all four faders, movement from the frame in which the press begins should leave the value alone, so that a press is accurate and dragging starts afterwards.

In each of the four faders, the jump and the drag are two independent steps that can both run in one call. The jump requires `st.activated`, and the drag requires `st.pressed`, a non-zero `io.MouseDelta` and a positive travel. On the frame in which the press begins, the item is already active, so both conditions can hold. `io.MouseDelta` is the difference between this frame's pointer position and the previous one, so on that frame it describes how the pointer arrived, not a drag. The jump already works from the current `io.MousePos`, and the drag then counts the same movement a second time.

Take the crossfader with a travel of 180 pixels and a press whose jump ratio is 0.75, on a frame in which the mouse also moved 18 pixels to the right. At present `*value` becomes 0.75 and the drag adds 18 / 180, so it ends at 0.85 and the cap sits 18 pixels beyond the pointer. With the pressing frame excluded from the drag, it stays at 0.75. A press on the cap has no jump to spoil, but it still goes wrong. A vertical fader over -8..8 with 200 pixels of travel, not inverted, that is grabbed at 0 after a 10 pixel downward movement goes to -0.8 today, and it should stay at 0. The pitch column uses this fader, so merely taking hold of the cap can alter the pitch.

Skipping the drag only when a jump happened would fix the first case and leave the second. It would also miss a press with Shift held away from the cap, where the vertical and channel faders deliberately do not jump. The right condition is therefore `st.activated` itself. I could make `pressed` false on that frame instead, but the name would then be misleading, and the drawing code probably reads it for the highlight. All four faders need the same rule and already repeat the same division and Shift factor, so I put these in one small helper, `dragRatio`, next to `jumpRatio`. It returns a share of the travel, and each fader keeps its own range and direction.

The guard against a travel that is not positive moves into the helper, together with the comment in `channelFader` that explains it. Each caller tests the ratio before multiplying by `range`, so an empty range still reports a drag as it does now. In the two faders with a range, the Shift factor is now applied before `range`, which can change the last bit of a fine drag at most. Callers can notice one more thing: a press on the cap no longer returns true merely because the mouse was moving when it began. Later frames of the drag, `resetAndWheel` and the jump conditions keep their behaviour.

A test should move the pointer and press within the same frame, once away from the cap and once on it. It should expect the exact jump value in the first case and an unchanged value with a false return in the second. A further movement on the next frame should then drag by the usual amount, with and without Shift.

@@ -55,6 +55,16 @@
                            : 0.0f;
     // Also true when travel is not positive; the ratio is then 0, which avoids the division.
     return true;
+}
+
+// Share of the travel that this frame's mouse movement drags the cap by, a fifth as much when
+// fine. The pressing frame gives 0: its movement led up to the press, and a jump already uses the
+// pointer's new position, so counting it would carry the cap past the pointer.
+float dragRatio(const Press& st, float mouseDelta, float travel, bool fine) {
+    // Travel is not positive when the widget is no longer than its cap; the check also guards the
+    // division.
+    if (!st.pressed || st.activated || travel <= 0.0f) return 0.0f;
+    return mouseDelta / travel * (fine ? 0.2f : 1.0f);
 }
 
 // Corner colours go clockwise from the upper left, so the first two make the top edge.
@@ -98,10 +108,11 @@
         *value = inverted ? minimum + ratio * range : minimum + (1.0f - ratio) * range;
         changed = true;
     }
-    if (st.pressed && io.MouseDelta.y != 0.0f && travel > 0.0f) {
+    const float drag = dragRatio(st, io.MouseDelta.y, travel, io.KeyShift);
+    if (drag != 0.0f) {
         // Pixels become value through the travel: with 200 pixels and a range of 16, moving 10
         // down gives 0.8, or 0.16 with Shift, subtracted when the maximum is at the top.
-        const float d = io.MouseDelta.y / travel * range * (io.KeyShift ? 0.2f : 1.0f);
+        const float d = drag * range;
         *value = clampTo(*value + (inverted ? d : -d), minimum, maximum);
         changed = true;
     }
@@ -166,9 +177,9 @@
         *value = minimum + ratio * range;
         changed = true;
     }
-    if (st.pressed && io.MouseDelta.x != 0.0f && travel > 0.0f) {
-        const float d = io.MouseDelta.x / travel * range * (io.KeyShift ? 0.2f : 1.0f);
-        *value = clampTo(*value + d, minimum, maximum);
+    const float drag = dragRatio(st, io.MouseDelta.x, travel, io.KeyShift);
+    if (drag != 0.0f) {
+        *value = clampTo(*value + drag * range, minimum, maximum);
         changed = true;
     }
     if (resetAndWheel(value, minimum, maximum, defaultValue, st.hovered, 0.02f)) changed = true;
@@ -211,10 +222,9 @@
         *value = 1.0f - ratio;
         changed = true;
     }
-    // Travel is not positive when the height is no more than the cap's, so the check guards the
-    // division.
-    if (st.pressed && io.MouseDelta.y != 0.0f && travel > 0.0f) {
-        *value = clampTo(*value - io.MouseDelta.y / travel * (io.KeyShift ? 0.2f : 1.0f), 0.0f, 1.0f);
+    const float drag = dragRatio(st, io.MouseDelta.y, travel, io.KeyShift);
+    if (drag != 0.0f) {
+        *value = clampTo(*value - drag, 0.0f, 1.0f);
         changed = true;
     }
     if (resetAndWheel(value, 0.0f, 1.0f, defaultValue, st.hovered, 0.02f)) changed = true;
@@ -287,8 +297,9 @@
         *value = ratio;
         changed = true;
     }
-    if (st.pressed && io.MouseDelta.x != 0.0f && travel > 0.0f) {
-        *value = clampTo(*value + io.MouseDelta.x / travel * (io.KeyShift ? 0.2f : 1.0f), 0.0f, 1.0f);
+    const float drag = dragRatio(st, io.MouseDelta.x, travel, io.KeyShift);
+    if (drag != 0.0f) {
+        *value = clampTo(*value + drag, 0.0f, 1.0f);
         changed = true;
     }
     if (resetAndWheel(value, 0.0f, 1.0f, 0.5f, st.hovered, 0.02f)) changed = true;
